The failure-history attributes in the encodings file are harder to trust than they should be. Which jobs count as earlier and matching is restated in separate loops, and what counts as a failure is written in two different forms. A plain job count also works out failures and a moving average that it then discards. Please rework this part so that the walk over earlier jobs and the failure rule are each stated once, and each attribute computes only what it reports. The returned values must stay exactly the same, because they define what the training data contains.

The failure-history attributes all ask a question about the earlier jobs that share a key with job i, but the file answers it with three separate loops. historyOf walks forward from job 0 and skips the jobs that do not match. logElapsedTimeSinceUserLastFailed walks backward from i - 1 with its own sameUser test. scanBack also walks backward, with a match function and a visitor. Each loop restates which jobs are earlier and how a match is tested, so a change to either rule has to be repeated in three places.

The failure rule is split in a similar way. historyOf calls jobStatusNeuronValue and counts a job as failed when the value is not 0. logElapsedTimeSinceUserLastFailed compares the raw code with status != 1. The two agree today, because jobStatusNeuronValue is 0 for status 1 and 1 for any other status. Nothing ties them together, though. If the meaning of the neuron value ever moved, the failure share would follow it and the time since the last failure would not.

The third awkwardness is that historyOf fills count, failed and recent on each call, while its callers use only part of the result. logJobCountOfUser reads count alone, yet each matching job still goes through jobStatusNeuronValue and movingAverageStep. The cost is modest, but it also misleads: a reader of the job count has to check that the status plays no part in the answer.

scanBack already has the right shape for the shared walk. It takes the match function as a parameter, visits the latest job first, and stops when the visitor returns false. A count never stops early, while the search for the latest failure stops at its first hit, and both fit that contract. I therefore move scanBack up to the first anonymous namespace, with its loop unchanged, and let the other attributes use it. outcomeRun, which follows its present position, still finds it declared earlier.

On top of it I put one small predicate, isFailure, which is true when jobStatusNeuronValue of the job's status is not 0. I prefer this to status != 1 because the neuron value is what the moving average blends in, so the share and the average keep a common source. Status 5, a cancellation, counts as a failure under both present forms and still does.

History and historyOf then give way to three templates: jobCount, failureShare and recentFailures. jobCount only increments a counter and does not look at the job it is given. failureShare keeps two integers and hands them to smoothedFailureShare. I considered keeping the struct and only replacing its loop, but then a count would still pay for an average, and the link between an attribute and its inputs would stay hidden behind a field name.

The moving average needs the most care, because its result depends on the order of the statuses. movingAverageStep has to be applied from the oldest job to the latest, whereas scanBack delivers the latest first. With kRecentWeight at 0.3, take two earlier jobs with status 5 and then status 1. The present code goes from 0.5 to 0.65 and then to 0.455. Applying the same steps in the order of the scan would give 0.35 and then 0.545, which is a different attribute.

So recentFailures collects the status values during the scan and then folds them from the back of the vector, starting at 0.5. For the same two jobs the vector holds 0 and then 1. The reverse walk reads 1 first, giving 0.65, and then 0, giving 0.455. The calls to movingAverageStep have the same arguments in the same sequence as before, so the result matches to the last bit and not just approximately.

There is a way to avoid the vector: accumulate weighted values newest first, with a factor that shrinks by 1 - kRecentWeight at each step. It is equal on paper, but it rounds differently. The file's opening comment promises that LookBackIndex gives the same values, and decision_history.cpp also advances its average with movingAverageStep. A difference in the last digit could break an exact comparison, so I accept a temporary vector of one double per matching job. These functions are definitions evaluated one job at a time, while the linear-time path serves whole logs, so that cost is acceptable.

A second, forward walker would also avoid the vector, but it would bring back a second statement of which jobs are earlier and matching. That is the duplication I want to remove, and only one attribute family would need it. I keep the single walk and put the reason for the reversal in a comment next to the fold, because the loop looks like an oddity without it.

logElapsedTimeSinceUserLastFailed becomes a scan that starts with an elapsed time of kOneYear and replaces it at the first failure it meets. Suppose the user has a job with status 5 submitted at 100 and a completed job at 200, and job i is submitted at 600. The present loop passes over the completed job and returns log1p(500). The new scan returns true for the completed job, sets the elapsed time to 500 at the failed one, stops there, and also gives log1p(500).

The edge cases carry over. With no matching job, failureShare passes 0 and 0 to smoothedFailureShare and gets 0.5, recentFailures returns its start of 0.5, and the logarithm of the count is 0. If the latest failure has an unknown submit time, elapsedSubmitTime returns kOneYear and the scan still stops there, exactly as the present loop returns at that job. It does not go on to look for an older failure with a known time.

The public functions keep their names, signatures and return shapes, so no caller has to change. A few comments do. The one on recentFailuresOfUser credits the 0.5 to History's starting value, which will no longer exist, so it should point to recentFailures. The opening comment can also say that the failure history goes through scanBack, so that the next attribute of this kind is built on it as well.

Existing tests already check the shares, several job counts and the time since the last failure by exact equality, and those expectations should hold untouched. What deserves a firm check is the order of the moving average. The history of status 5 followed by status 1 is a good case, because it separates 0.455 from 0.545, whereas a symmetric history such as 1, 5, 1 would pass in either direction. A user with no earlier job should be pinned at 0.5 for both the share and the average.

@@ -1,7 +1,8 @@
 // Attribute encodings for networks: log-scaled times and sizes, the submit time's place in the
 // day and the week, and the failure history of the user and the application. Written as scans
 // over the earlier jobs, like attributes.cpp; LookBackIndex gives the same values in
-// linear time.
+// linear time. The failure history reads the earlier jobs through scanBack alone, and each
+// attribute gathers only what it reports.
 
 #include <cmath>
 
@@ -12,30 +13,61 @@
 // 2π: over one period the phase runs from 0 up to just under this.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Every earlier job that matches job i, oldest first.
-struct History {
-  // Number of earlier jobs that match job i.
+// Scans the matching earlier jobs of job i, latest first, until visit returns false. Which jobs
+// are earlier and how they are matched is decided here and nowhere else in this file.
+template <typename Match, typename Visit>
+void scanBack(const std::vector<JobData>& jobs, int i, Match match, Visit visit) {
+  // Jobs that do not match are skipped without calling visit.
+  for (int j = i - 1; j >= 0; --j)
+    if (match(jobs[j], jobs[i]) && !visit(jobs[j])) return;
+}
+
+// Whether a job counts as a failure: every status code but 1 does, cancellations included.
+bool isFailure(const JobData& job) { return jobStatusNeuronValue(job.status) != 0; }
+
+// Number of earlier jobs that match job i, whatever their status.
+template <typename Match>
+int jobCount(const std::vector<JobData>& jobs, int i, Match match) {
   int count = 0;
-  // Of those, how many have status value 1, that is, any status code other than 1.
+  scanBack(jobs, i, match, [&](const JobData&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The smoothed share of failures among the earlier jobs that match job i.
+template <typename Match>
+double failureShare(const std::vector<JobData>& jobs, int i, Match match) {
   int failed = 0;
+  int count = 0;
+  scanBack(jobs, i, match, [&](const JobData& job) {
+    if (isFailure(job)) ++failed;
+    ++count;
+    return true;
+  });
+  return smoothedFailureShare(failed, count);
+}
+
+// The moving average of the status values of the earlier jobs that match job i.
+template <typename Match>
+double recentFailures(const std::vector<JobData>& jobs, int i, Match match) {
+  // Latest first, as scanBack delivers them.
+  std::vector<double> values;
+  scanBack(jobs, i, match, [&](const JobData& job) {
+    values.push_back(jobStatusNeuronValue(job.status));
+    return true;
+  });
   // The average starts halfway between the two status values, so a key with no earlier job reads
   // 0.5.
-  double recent = 0.5;
-};
-
-template <typename Match>
-History historyOf(const std::vector<JobData>& jobs, int i, Match match) {
-  History history;
-  // Oldest first, because each movingAverageStep blends in one status and the result depends on
-  // order; count and failed do not depend on it.
-  for (int j = 0; j < i; ++j) {
-    if (!match(jobs[j], jobs[i])) continue;
-    const double value = jobStatusNeuronValue(jobs[j].status);
-    ++history.count;
-    if (value != 0) ++history.failed;
-    history.recent = movingAverageStep(history.recent, value);
+  double average = 0.5;
+  // Blended in from the back, that is, oldest first: the result depends on the order, and the
+  // latest job has to come last to weigh the most. A sum of weighted values taken latest first
+  // would need no vector, but it would round differently from repeated steps.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    average = movingAverageStep(average, *value);
   }
-  return history;
+  return average;
 }
 
 // The phase of the submit time within a period, in radians; nan for an unknown submit time.
@@ -116,59 +148,49 @@
 // Example: earlier jobs of the user with status codes 1, 5 and 1 give 1 failure in 3 jobs and a
 // share of 1.5 / 4 = 0.375.
 std::vector<double> failureShareOfUser(const std::vector<JobData>& jobs, int i) {
-  const History h = historyOf(jobs, i, sameUser);
-  return {smoothedFailureShare(h.failed, h.count)};
+  return {failureShare(jobs, i, sameUser)};
 }
 std::vector<double> failureShareOfApplication(const std::vector<JobData>& jobs, int i) {
-  const History h = historyOf(jobs, i, sameApplication);
-  return {smoothedFailureShare(h.failed, h.count)};
+  return {failureShare(jobs, i, sameApplication)};
 }
 std::vector<double> failureShareOfUserWithApplication(const std::vector<JobData>& jobs, int i) {
-  const History h = historyOf(jobs, i, sameUserWithApplication);
-  return {smoothedFailureShare(h.failed, h.count)};
+  return {failureShare(jobs, i, sameUserWithApplication)};
 }
 std::vector<double> logJobCountOfUser(const std::vector<JobData>& jobs, int i) {
   // With no earlier job the count is 0 and the value is 0; three earlier jobs give log 4.
-  return {logScaled(historyOf(jobs, i, sameUser).count)};
+  return {logScaled(jobCount(jobs, i, sameUser))};
 }
 std::vector<double> logJobCountOfApplication(const std::vector<JobData>& jobs, int i) {
-  return {logScaled(historyOf(jobs, i, sameApplication).count)};
+  return {logScaled(jobCount(jobs, i, sameApplication))};
 }
 std::vector<double> logJobCountOfUserWithApplication(const std::vector<JobData>& jobs, int i) {
-  return {logScaled(historyOf(jobs, i, sameUserWithApplication).count)};
+  return {logScaled(jobCount(jobs, i, sameUserWithApplication))};
 }
 std::vector<double> recentFailuresOfUser(const std::vector<JobData>& jobs, int i) {
-  // 0.5 when the user has no earlier job, from History's starting value.
-  return {historyOf(jobs, i, sameUser).recent};
+  // 0.5 when the user has no earlier job, from the starting value in recentFailures.
+  return {recentFailures(jobs, i, sameUser)};
 }
 std::vector<double> recentFailuresOfApplication(const std::vector<JobData>& jobs, int i) {
-  return {historyOf(jobs, i, sameApplication).recent};
+  return {recentFailures(jobs, i, sameApplication)};
 }
 std::vector<double> recentFailuresOfUserWithApplication(const std::vector<JobData>& jobs, int i) {
-  return {historyOf(jobs, i, sameUserWithApplication).recent};
+  return {recentFailures(jobs, i, sameUserWithApplication)};
 }
 
 std::vector<double> logElapsedTimeSinceUserLastFailed(const std::vector<JobData>& jobs, int i) {
-  // Walks backward, so the first match is the latest; every status code but 1 counts as a failure,
-  // cancellations included.
-  for (int j = i - 1; j >= 0; --j) {
-    if (sameUser(jobs[j], jobs[i]) && jobs[j].status != 1) {
-      return {logScaled(elapsedSubmitTime(jobs[i].submitTime, jobs[j].submitTime))};
-    }
-  }
   // A user with no earlier failure gets the value of a failure exactly kOneYear ago.
-  return {logScaled(kOneYear)};
+  double elapsed = kOneYear;
+  scanBack(jobs, i, sameUser, [&](const JobData& job) {
+    if (!isFailure(job)) return true;
+    // The scan runs latest first, so the first failure it meets is the latest one and ends it,
+    // even when the submit time of that failure is unknown.
+    elapsed = elapsedSubmitTime(jobs[i].submitTime, job.submitTime);
+    return false;
+  });
+  return {logScaled(elapsed)};
 }
 
 namespace {
-
-// Scans the matching earlier jobs of job i, latest first, until visit returns false.
-template <typename Match, typename Visit>
-void scanBack(const std::vector<JobData>& jobs, int i, Match match, Visit visit) {
-  // Jobs that do not match are skipped without calling visit.
-  for (int j = i - 1; j >= 0; --j)
-    if (match(jobs[j], jobs[i]) && !visit(jobs[j])) return;
-}
 
 template <typename Match>
 double outcomeRun(const std::vector<JobData>& jobs, int i, Match match) {
